The placement tests for the banner body and the header wrap layout use measures that hide some mistakes. The banner's two gaps are both 12, so using one in place of the other goes unnoticed. The header title has the same height at any width, so nothing shows which width it is measured at. The actions set the height of the line, so their own vertical alignment is never seen. Please cover these cases, along with a banner that has an action but no icon, and a banner whose text needs two lines. The layouts themselves should stay as they are.

The placement functions take several settings and measures, and a test can tell two of them apart only if their values differ. In `kBanner`, `leadingGap` and `gap` are both 12. If `placeBannerBody` used `gap` after the icon and `leadingGap` before the action, every number expected from `kBanner` would stay the same. The present checks are correct, but they cannot catch that mistake.

The smallest remedy is a second set of inputs whose gaps differ. I choose 4 for `leadingGap` and 20 for `gap`, because they still add up to 24. With a 16-wide icon, a content minimum of 240 and an 80-wide action, the one-line form still needs 360. The width at which the action moves is therefore the familiar one, and what changes is where the content starts.

At a width of 600, `kBanner` puts the content at 16 + 12 = 28, whichever of the two gaps is used there. With the uneven gaps the content starts at 16 + 4 = 20, while an exchanged gap would put it at 36. Its width is 600 - 20 - 20 - 80 = 480 and the action starts at 520, both of which are the same after an exchange. The content's x is therefore the coordinate that gives the mistake away, and the expected rectangle includes it.

I could change the gaps in `kBanner` itself instead. That would alter the geometry that the existing checks expect, and the arithmetic in their comments with it, for no gain in coverage. A separate constant leaves those expectations intact and lets the new cases explain why their numbers are uneven. It sits just before the first test that needs it, and the right-to-left test further down can use it too.

The fit condition deserves a check on both sides of its boundary. At 360 the content gets exactly 240, which still counts as fitting. At 359 it would get 239, so the action goes below and the content takes 359 - 20 = 339. I keep 300 as well, where the content is 280 wide and the action starts under it at (20, 28). Without an action the trailing gap disappears, so the content is 600 - 20 = 580 wide.

In the right-to-left direction each gap has to change sides together with its neighbour. At 600 the icon stays at 584, the content runs from 100 to 580, and the action is at 0. An exchange of the gaps would start the content at 84 instead. With the action below at 300, the content spans 0 to 280, so an action 80 wide starts at 200 in order to keep to the content's right edge.

The test for missing children leaves out the icon only when the action is missing too. A banner with an action and no icon is an ordinary combination, and it has its own boundary: 240 + 12 + 80 = 332. The `bare` inputs still carry a `leadingGap` of 12, so this case also shows that the gap counts for nothing without an icon. At 332 the action is inline at 252. At 331 it goes below and starts at x 0, since there is no icon to clear.

The content measurement test compares heights alone. It shows that a banner 360 wide asks for the height at 240 and gets 40, but it does not follow that height any further. Text 40 high is taller than the 32-high action, so the row as a whole should be 40 high. I check the returned size for that. I leave the y of the action in this row unchecked, because nothing I know of the banner settles how it aligns a shorter action.

The stacked form depends on the measured height even more directly. At 300 the content is 272 wide, which is still below the 300 at which the text breaks, so it is 40 high. The action then starts at 40 + 8 = 48 and the total height is 40 + 8 + 32 = 80. A placement that took the one-line height of 20 here would put the action at 28, on top of the second line of text.

The header has a similar blind spot. `kTitle` answers 28 whatever width it is asked about, so a call with the wrong width would go unnoticed. A title that is 56 high below 300 wide and 28 high otherwise makes the width matter. In a header 376 wide the title gets 160, so it should be 56 high, whereas asking with the full 376 would give 28. With `kTitle` both questions get the same answer.

The two neighbouring widths make a useful pair. At 376 the title shares the line, is 56 high and makes the header 56 high. At 370 the actions move below, the title has the full 370 and fits on one line again, so the header is 28 + 16 + 32 = 76 high. The title gets shorter although the header gets narrower, which a single height for both forms could not reproduce. At 800 the title has 584 and keeps its one line, centred at y 2.

The last gap is in `CrossAlignmentPlacesBothInTheLine`. Its name promises both children, yet it looks at `leading.y()` alone. Adding a check on `trailing.y()` to the existing calls would prove little, because actions 32 high fill a line that they set themselves, and their y is 0 under any alignment. They need a taller neighbour before the alignment can move them.

The title that breaks supplies that neighbour. At 376 the line is 56 high and the actions have 56 - 32 = 24 to spare, so top, the default centre and bottom should put them at 0, 12 and 24. The existing `top` and `bottom` inputs serve for this without any change, and `kHeader` supplies the default. These three values differ from one another, so an alignment that reached the title alone would fail two of the three checks.

For expected values I use round numbers worked out in the comments, so that a reader can redo the sums. Where the existing checks compare only the top left corner of a trailing child, I do the same and claim nothing about its size. The values follow from the rules that the present cases already establish, and running the suite still has to confirm them. No existing check is loosened, and the placement functions stay untouched.

@@ -50,6 +50,39 @@
     EXPECT_EQ(placeBannerBody(kBanner, 600, kIcon, kLine, kAction).size, QSizeF(600, 32));
 }
 
+// In kBanner both gaps are 12, so using one for the other would go unnoticed. Here they differ, 4
+// after the icon and 20 before the action, and the one-line form still needs 16 + 4 + 240 + 20 +
+// 80 = 360.
+const BannerBodyInputs kUnevenBanner{
+        .hasLeading = true, .leadingGap = 4, .gap = 20, .contentMinWidth = 240, .runSpacing = 8};
+
+TEST(BannerBodyPlacement, TheTwoGapsAreNotInterchangeable)
+{
+    struct Case {
+        double width;
+        bool inlineAction;
+        QRectF content;
+        QPointF action;
+    };
+    // The content starts at 16 + 4 = 20; with the gaps exchanged it would start at 36. At 359 it
+    // would get 239 beside the action, 1 short of its minimum.
+    const Case cases[] = {
+            {600, true, QRectF(20, 6, 480, 20), QPointF(520, 0)},
+            {360, true, QRectF(20, 6, 240, 20), QPointF(280, 0)},
+            {359, false, QRectF(20, 0, 339, 20), QPointF(20, 28)},
+            {300, false, QRectF(20, 0, 280, 20), QPointF(20, 28)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const BannerBodyPlacement p = placeBannerBody(kUnevenBanner, c.width, kIcon, kLine, kAction);
+        EXPECT_EQ(p.inlineTrailing, c.inlineAction);
+        EXPECT_EQ(p.content, c.content);
+        EXPECT_EQ(p.trailing.topLeft(), c.action);
+    }
+    // Without an action it is the 20 that goes, not the 4.
+    EXPECT_EQ(placeBannerBody(kUnevenBanner, 600, kIcon, kLine, std::nullopt).content, QRectF(20, 0, 580, 20));
+}
+
 TEST(BannerBodyPlacement, RightToLeftMirrorsTheRow)
 {
     BannerBodyInputs rtl = kBanner;
@@ -64,6 +97,18 @@
     // The content now spans 0 to 272, and the action keeps to its starting edge, which is the
     // right one, so it begins at 192.
     EXPECT_EQ(below.trailing.topLeft(), QPointF(272 - 80, 28));
+
+    // Each gap changes sides with its neighbour: the content ends 4 before the icon, at 580, and
+    // starts 20 after the action, at 100.
+    BannerBodyInputs uneven = kUnevenBanner;
+    uneven.rightToLeft = true;
+    const BannerBodyPlacement unevenRow = placeBannerBody(uneven, 600, kIcon, kLine, kAction);
+    EXPECT_EQ(unevenRow.leading.x(), 584);
+    EXPECT_EQ(unevenRow.content, QRectF(100, 6, 480, 20));
+    EXPECT_EQ(unevenRow.trailing.x(), 0);
+    const BannerBodyPlacement unevenBelow = placeBannerBody(uneven, 300, kIcon, kLine, kAction);
+    EXPECT_EQ(unevenBelow.content, QRectF(0, 0, 280, 20));
+    EXPECT_EQ(unevenBelow.trailing.topLeft(), QPointF(280 - 80, 28));
 }
 
 TEST(BannerBodyPlacement, WithoutAnActionOrIconTheContentTakesTheRest)
@@ -74,6 +119,17 @@
     BannerBodyInputs bare = kBanner;
     bare.hasLeading = false;
     EXPECT_EQ(placeBannerBody(bare, 600, std::nullopt, kLine, std::nullopt).content, QRectF(0, 0, 600, 20));
+
+    // A missing icon takes its gap with it as well, so beside an action 80 wide the one-line form
+    // needs only 240 + 12 + 80 = 332.
+    const BannerBodyPlacement edge = placeBannerBody(bare, 332, std::nullopt, kLine, kAction);
+    EXPECT_TRUE(edge.inlineTrailing);
+    EXPECT_EQ(edge.content, QRectF(0, 6, 240, 20));
+    EXPECT_EQ(edge.trailing.topLeft(), QPointF(252, 0));
+    const BannerBodyPlacement below = placeBannerBody(bare, 331, std::nullopt, kLine, kAction);
+    EXPECT_FALSE(below.inlineTrailing);
+    EXPECT_EQ(below.content, QRectF(0, 0, 331, 20));
+    EXPECT_EQ(below.trailing.topLeft(), QPointF(0, 28));
 }
 
 TEST(BannerBodyPlacement, TheContentIsMeasuredAtItsOwnWidth)
@@ -84,6 +140,14 @@
     // At 360 the content itself is 240 wide, so the height function answers 40. Asking it with the
     // full 360 would give 20.
     EXPECT_EQ(placeBannerBody(kBanner, 360, kIcon, wrapping, kAction).content.height(), 40);
+    // Two lines are taller than the 32-high action, so they set the height of the row.
+    EXPECT_EQ(placeBannerBody(kBanner, 360, kIcon, wrapping, kAction).size, QSizeF(360, 40));
+    // At 300 the content is 272 wide and still needs both lines, so the action below it starts at
+    // 40 + 8 = 48.
+    const BannerBodyPlacement below = placeBannerBody(kBanner, 300, kIcon, wrapping, kAction);
+    EXPECT_EQ(below.content, QRectF(28, 0, 272, 40));
+    EXPECT_EQ(below.trailing.topLeft(), QPointF(28, 48));
+    EXPECT_EQ(below.size, QSizeF(300, 40 + 8 + 32));
 }
 
 // With actions 200 wide, the one-line form needs 160 + 16 + 200 = 376.
@@ -120,6 +184,28 @@
     const HeaderWrapPlacement rtlWide = placeHeaderWrap(rtl, 800, 300, kTitle, 200, kActions);
     EXPECT_EQ(rtlWide.leading.x(), 216);
     EXPECT_EQ(rtlWide.trailing.x(), 0);
+}
+
+// kTitle is 28 high at any width, so it cannot show which width it was asked about. This title
+// breaks into two lines, 56 high, when it gets less than its one-line width of 300.
+const HeightAt kBreakingTitle = [](double w) { return w < 300 ? 56.0 : 28.0; };
+
+TEST(HeaderWrapPlacement, TheTitleIsMeasuredAtItsOwnWidth)
+{
+    // Beside the actions at 800 the title has 584 and stays on one line.
+    EXPECT_EQ(placeHeaderWrap(kHeader, 800, 300, kBreakingTitle, 200, kActions).leading, QRectF(0, 2, 584, 28));
+
+    // At 376 it has 160 and breaks. Asking it with the full 376 would give 28.
+    const HeaderWrapPlacement edge = placeHeaderWrap(kHeader, 376, 300, kBreakingTitle, 200, kActions);
+    EXPECT_FALSE(edge.wraps);
+    EXPECT_EQ(edge.leading, QRectF(0, 0, 160, 56));
+    EXPECT_EQ(edge.size, QSizeF(376, 56));
+
+    // At 370 the actions go below, and the title, with the whole width, is back on one line.
+    const HeaderWrapPlacement narrow = placeHeaderWrap(kHeader, 370, 300, kBreakingTitle, 200, kActions);
+    EXPECT_TRUE(narrow.wraps);
+    EXPECT_EQ(narrow.leading, QRectF(0, 0, 370, 28));
+    EXPECT_EQ(narrow.size, QSizeF(370, 28 + 16 + 32));
 }
 
 TEST(HeaderWrapPlacement, UnboundedItIsTheOneLineWidthOfBoth)
@@ -144,6 +230,12 @@
     HeaderWrapInputs bottom = kHeader;
     bottom.crossAlignment = Qt::AlignBottom;
     EXPECT_EQ(placeHeaderWrap(bottom, 800, 300, kTitle, 200, kActions).leading.y(), 4);
+
+    // The 32-high actions fill that line, so their own alignment shows only beside a taller title.
+    // At 376 the title is 56 high, which leaves the actions 56 - 32 = 24 of free height.
+    EXPECT_EQ(placeHeaderWrap(top, 376, 300, kBreakingTitle, 200, kActions).trailing.y(), 0);
+    EXPECT_EQ(placeHeaderWrap(kHeader, 376, 300, kBreakingTitle, 200, kActions).trailing.y(), 12);
+    EXPECT_EQ(placeHeaderWrap(bottom, 376, 300, kBreakingTitle, 200, kActions).trailing.y(), 24);
 }
 
 } // namespace
